The streaming test confirms the announced length of one ordinary answer and shows that the body callback can end the exchange. It should also cover the rest of what the sink's head callback promises: it can end the exchange before any body arrives, and it reports the right status and length for unannounced lengths, redirects and interim answers. A download relies on these to decide whether to continue.

The present checks read an answer whose length is announced, so `announced` equals `body.size()`, 320,000 bytes for that body. They then let the body callback stop the exchange, and `cut.stopped` is true with fewer bytes received than the whole body. `ZeltoConnectedHTTP.h` promises more than that for `Sink`. Its `head` gets the final status and the announced length, or -1 when there is none, before any byte of the body, and either callback may end the exchange by answering false. These lines exercise only the body callback's way of stopping, and the only length they compare is a real one.

The gap matters because `head` is where a download can turn an answer away cheaply, for example on an unexpected status or a size it will not accept. If a false answer from `head` were ignored, or honoured only after a first piece had gone to `body`, the checks on `whole` and `cut` would still hold. The same is true if a missing length were reported as 0 instead of -1, since `announced` is compared for an answer that does state its length.

I put the declining case directly after the `announced` check, because the request and a working sink are at hand there. I copy the sink and replace `head` in the copy. Changing `sink.head` itself would also alter the following case, which depends on the original callback to stop part-way through the body. The copied body callback still appends to `received`, so I clear that first, and an empty `received` then proves that no piece was delivered. For this answer the existing sink gathers all 320,000 bytes, while the declining one must end with `stopped` true and 0 bytes.

The other answers go in a test of their own, as a table of raw replies that all carry the body "abc". A reply with neither a length nor chunks, and one sent as a chunk of size 3, must both give `head` the pair 200 and -1. The chunk size is not a length announced by the header, so 3 would be wrong there. A 302 with Content-Length 3 must give 302 and 3, because the header says a redirect is an answer like any other. A 103 followed by a 200 must give 200 and 3, since the status promised is the final one.

I record the calls to `head` in a list instead of overwriting one variable. With a single variable, a client that reported the 103 first and the 200 afterwards would look correct; requiring exactly one entry exposes it. Each row also checks that the returned status agrees with `head`, that `stopped` is false and that the body is exactly "abc", so chunk framing cannot leak into the sink. I leave `status` unchecked for the declined exchange, because the header does not spell out its value after an early stop. Everything here follows from the documented contract, so only the tests need to change.

@@ -821,6 +821,16 @@
     // The announced length is 16 times 20,000, or 320,000 bytes, the same as the pieces add up to.
     EXPECT_EQ(announced, body.size());
 
+    // A head that declines ends the exchange before any of the body is handed over. The sink is
+    // copied so that the case after this one keeps the head it relies on.
+    received.clear();
+    ZeltoConnectedHTTP::Sink declining = sink;
+    declining.head = [](int64_t, int64_t) { return false; };
+    const auto declined = await(ZeltoConnectedHTTP::stream(r, ZeltoConnectedHTTP::Destination::download, declining,
+                                                           std::chrono::seconds(240)));
+    EXPECT_TRUE(declined.stopped);
+    EXPECT_TRUE(received.isEmpty());
+
     // A sink that has had enough ends the exchange there.
     received.clear();
     // Only the body callback is replaced; head still runs and checks the status again. The piece
@@ -838,4 +848,45 @@
     EXPECT_LT(received.size(), body.size());
 }
 
+TEST_F(ZeltoConnectedHTTPTest, AStreamedHeadIsToldTheFinalStatusAndTheAnnouncedLength)
+{
+    ZeltoConnectedHTTP::useDownloadForTesting(service.origin());
+    struct Case {
+        const char* name;
+        QByteArray raw;
+        std::pair<int64_t, int64_t> head;  // status and length
+    };
+    // The body is "abc" in every row. A chunk's size is not an announced length, so that row
+    // gives -1 like the one that ends with the connection.
+    const Case cases[] = {
+        {"body up to the close", "HTTP/1.1 200 OK\r\n\r\nabc", {200, -1}},
+        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", {200, -1}},
+        {"redirect", "HTTP/1.1 302 Found\r\nLocation: /desktop/b.deb\r\nContent-Length: 3\r\n\r\nabc", {302, 3}},
+        {"interim answer first", "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", {200, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.on("GET", "/desktop/a.deb", [&c](const FakeService::Request&) { return FakeService::Reply::raw(c.raw); });
+        // A list, so that a head told of an interim answer as well does not go unnoticed.
+        QList<std::pair<int64_t, int64_t>> heads;
+        QByteArray received;
+        ZeltoConnectedHTTP::Sink sink;
+        sink.head = [&](int64_t status, int64_t length) {
+            heads.emplaceBack(status, length);
+            return true;
+        };
+        sink.body = [&](QByteArrayView piece) {
+            received.append(piece);
+            return true;
+        };
+        const auto answer = await(ZeltoConnectedHTTP::stream(
+            request("/desktop/a.deb"), ZeltoConnectedHTTP::Destination::download, sink, std::chrono::seconds(240)));
+        EXPECT_EQ(answer.status, c.head.first);
+        EXPECT_FALSE(answer.stopped);
+        ASSERT_EQ(heads.size(), 1);
+        EXPECT_EQ(heads.first(), c.head);
+        EXPECT_EQ(received, QByteArray("abc"));
+    }
+}
+
 }  // namespace
